The recent file tests do not cover a full list whose oldest name comes back in other letter case, or a dropped file that is opened again. Pin both down: the first leaves the list unchanged, the second puts the file in front and stores it. Users rely on this order to find their reports.

The test of the sixth file ends by opening entry 5, which is paths[1], and checking that the order does not change. That is the duplicate side of the boundary at the oldest entry. The other side is open: nothing after that point opens paths[0], the file that the sixth one pushed out. If the program still treated that name as known, or failed to store the list after such an open, these lines would not notice.

RecentFileList promises that a name already in the list, ignoring ASCII case, keeps its place, and that add returns false for it. The last slot of a full list is where an off-by-one in the search does the most harm, because a missed duplicate there would drop the entry and put the same file back in front under another spelling. I want a direct test for this, because RecentFileList takes plain names and needs no report files that differ only in case.

With /srv/a.txt to /srv/e.txt added in that order, /srv/a.txt is the oldest entry. Adding /SRV/A.TXT must return false and leave all five entries as they are. After /srv/f.txt is added, /srv/a.txt is gone, so the same /SRV/A.TXT must now return true. It stands first in its new spelling, followed by f, e, d and c. Using one name for both answers shows that only its presence in the list decides. I keep the names in ASCII, since the folding of other letters is a separate question.

For the engine, I continue from the restarted state in which expected holds paths[5] down to paths[1]. Opening paths[0] must complete and give paths[0], paths[5], paths[4], paths[3], paths[2], with paths[1] dropped. I compare the stored history with the same list, because a correct list in memory alone would be lost at the next start. I leave out item numbers outside 1 to 5, because RecentFileList documents only that range and a check there would fix behaviour that nobody has promised. The program itself needs no change.

@@ -49,6 +49,22 @@
     }
 }
 
+TEST_F(PipelineTest, AFullListKnowsItsOldestNameInAnyCaseUntilThatNameIsDropped) {
+    RecentFileList list(controlledPath());
+    list.load();
+    for (const char* name : {"/srv/a.txt", "/srv/b.txt", "/srv/c.txt", "/srv/d.txt", "/srv/e.txt"}) {
+        EXPECT_TRUE(list.add(name));
+    }
+    const QStringList full = {"/srv/e.txt", "/srv/d.txt", "/srv/c.txt", "/srv/b.txt", "/srv/a.txt"};
+    EXPECT_FALSE(list.add("/SRV/A.TXT"));  // the last slot is searched too, so nothing drops out
+    EXPECT_EQ(list.entries(), full);
+    // Once a sixth name has pushed the oldest out, the same spelling is a new entry.
+    EXPECT_TRUE(list.add("/srv/f.txt"));
+    EXPECT_TRUE(list.add("/SRV/A.TXT"));
+    EXPECT_EQ(list.entries(), QStringList({"/SRV/A.TXT", "/srv/f.txt", "/srv/e.txt", "/srv/d.txt",
+                                           "/srv/c.txt"}));
+}
+
 TEST_F(PipelineTest, ASixthFileDropsTheOldestAndAllFiveAreStoredForTheNextStart) {
     QStringList paths;
     for (int k = 1; k <= 6; ++k) {
@@ -76,6 +92,11 @@
     EXPECT_TRUE(engine().openRecent(5).completed);
     EXPECT_EQ(engine().model().ConfigFileName, paths[1]);
     EXPECT_EQ(engine().recentFiles().entries(), expected);
+    // The dropped file, paths[0], is no duplicate any more: it comes first and paths[1] drops out.
+    EXPECT_TRUE(engine().openReport(paths[0]).completed);
+    const QStringList reopened = {paths[0], paths[5], paths[4], paths[3], paths[2]};
+    EXPECT_EQ(engine().recentFiles().entries(), reopened);
+    EXPECT_EQ(storedHistory(controlledPath()), reopened);
 }
 
 TEST_F(PipelineTest, DuplicatesAreFoundIgnoringTheCaseOfAsciiLettersOnly) {
